The distortion isolines of a plan fill the whole upright rectangle around the convex hull of the control points. In the corners of that rectangle outside the hull, the distortion is only extrapolated, yet its lines look as trustworthy as those between the points. The isolines should end exactly at the edge of the hull, whichever way round its corners are listed. A level with no line inside the hull should disappear, so a plan left without any level reports no isolines. A hull that is only a point or a line has no inside and should keep the isolines it has today.

`Isolines()` builds a box by running every hull corner through `Around` and hands that box to `IsolinesOf` together with `data_.scalePpm`. Whatever comes back is stored in `isolines_` as it is. The hull therefore only contributes its least and greatest coordinates, and its shape plays no part in the result.

That is good enough when the control points fill a rectangle, but they seldom do. A triangular hull covers at most half of its box, so at least half of the area with isolines lies where no control point holds the transformation. For higher polynomials the scale can change quickly out there, and a reader of the plan sees lines in those corners that look like the lines in the middle.

The tempting short way is to wrap `scalePpm` in a function that returns NaN outside the hull, because `IsolinesOf` draws no lines in cells where the quantity is no number. I decide against it. The grid has 48 by 48 cells, so the lines would stop at whole cells and leave a ragged gap along the edge. For a box 4800 m wide, a cell is 100 m wide, which is easily noticed next to a drawn hull. The choice of levels might also shift, since the function would see fewer values.

Cutting the finished segments is exact and leaves the levels and the step as `IsolinesOf` chose them. The hull is convex by the contract of `PlanData`, so a straight segment has at most one connected part inside it. I can start with the whole segment as the shares 0 to 1 and narrow that range at each edge in turn. There is already a `Clipped` function for upright rectangles, but it takes a `PlanRect` and cannot handle a slanted edge.

The basic tool is the signed double area of a triangle, `TurnOf`. It is positive when a place lies to the left of the way from one corner to the next. I subtract the coordinates of the first corner before multiplying, because national coordinates run to hundreds of kilometres and products of the full values would lose digits that matter at the edge.

The side that counts as inside depends on the order of the corners. `PlanData` promises the corners in order, but not in which direction. An axis can also be reversed, in which case places are negative coordinates, and reversing one of the two axes turns the direction around. I therefore compute the signed area of the hull and reverse a copy of the corners when it is negative. After that, the cutting only has to know one direction.

A concrete case is the hull (0, 0), (100, 0), (0, 100). Its box reaches from (0, 0) to (100, 100), and `TwiceAreaOf` gives 10000. Take a segment of an isoline from (60, 39.5) to (60, 40.5). Today it is kept in full, although its upper end is outside the slanted edge. Under the new code, the edge from (100, 0) to (0, 100) gives 50 for the first end and -50 for the second. The range therefore ends at 50 / 100 = 0.5, and the segment stops at (60, 40), which is on the edge.

A segment from (60, 70) to (60, 72) in the same plan gives -3000 and -3200 at that edge. Both are negative, so `PartWithin` returns nothing and the segment goes. Today it is stored like any other. With the corners listed as (0, 100), (100, 0), (0, 0), the area is -10000, the copy is reversed, and both segments come out the same.

The ends that are not cut must remain bit for bit what they were, because the drawing code may join neighbouring segments by equal ends. `std::lerp` guarantees this: for finite coordinates, share 0 gives exactly the first end and share 1 exactly the second. A segment that only touches the hull at one of its ends narrows the range to a single share and is dropped, since it would have no length. A segment that runs exactly along an edge gives 0 at both ends and is kept. If rounding puts such a segment just outside, it is lost, but there the hull outline runs anyway.

A hull without an inside needs a rule. With one or two corners, or with all of them on a line, the area is 0 or mere rounding, and cutting would remove practically everything. Such plans keep what they have today. I compare the double area with the squared diagonal of the box, which makes the limit independent of the size of the plan. With a factor of 1e-9, a hull 100 km long counts as a line once it is about 0.1 mm thick. The comparison is negated so that an area that is NaN, from a corner that is no number, also leads to no cutting.

Levels need care too. A level may lie entirely in the corners outside the hull, and would then remain with an empty list of segments. `IsEmpty` only asks whether there are levels or a constant, and the legend uses it to decide whether to show the distortion at all. So I remove levels that have no segments left. If no round level crosses the hull, the plan has nothing to draw and `IsEmpty` is true, which fits the legend. The `constant` field is not touched, because a constant has no lines to cut.

The cost is small. The work per segment grows with the number of hull corners, but most segments outside leave the loop at the first edge that excludes them. It all happens in the branch that fills `isolines_`, so it is done once for each index and not at every repaint. The box loop moves into a small `ExtentOf` beside `Around`, so that the body of `Isolines()` reads as three steps: box, lines, cut. The callers need no change, since they still get a `PlanIsolines` in metres of the plan, and the promise that the lines lie within the extent of the hull remains true.

A test should use the triangle above with a quantity that equals the first coordinate. Every end of every segment must then satisfy first + second <= 100 within a small tolerance, and no level may be without segments. The same hull in reverse order must give equal segments. This covers both the cutting and the direction of the corners.

A second test should take a hull of two corners, (0, 0) and (100, 100), and compare the result with what `IsolinesOf` returns for the same box, segment by segment. This pins down that a line keeps its isolines. A rectangle as hull with a sloping quantity is worth having as well, because box and hull are then the same and the lines should still reach from side to side. Its ends should be compared with a tolerance, as grid places on the border may be off by a rounding error.

@@ -1,9 +1,12 @@
-// The pairs of a plan with what is computed from them once: order, extent, picking.
+// The pairs of a plan with what is computed from them once: order, extent, picking, isolines
+// within the hull.
 #include "kv_tr/forms/plan_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "kv_tr/text/control_characters.h"
 
@@ -12,6 +15,9 @@
 
 // A typical residual at or below this counts as none.
 constexpr double kLeastResidual = 1e-6;  // metres; what is less is rounding
+
+// A hull that is thinner than this part of its length counts as a line, which has no inside.
+constexpr double kLeastThickness = 1e-9;
 
 bool HasPlace(Point place) { return std::isfinite(place.first) && std::isfinite(place.second); }
 
@@ -27,12 +33,93 @@
     return {};
 }
 
+/// Twice the area of the triangle of two corners and a place: positive if the place is to the left
+/// of the way from the one corner to the other, 0 if it is on the line through both.
+double TurnOf(Point from, Point to, Point place) {
+    // Differences come first: products of whole coordinates would lose the last digits.
+    return (to.first - from.first) * (place.second - from.second) -
+           (to.second - from.second) * (place.first - from.first);
+}
+
+/// Twice the area of a polygon, positive if its corners run counterclockwise.
+double TwiceAreaOf(std::span<const Point> corners) {
+    double sum = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        sum += TurnOf(corners[0], corners[i - 1], corners[i]);
+    }
+    return sum;
+}
+
+/// The part of a segment that lies in a convex polygon, whose corners run counterclockwise;
+/// nothing if the segment is outside or only touches the polygon with an end.
+std::optional<PlanLines::Segment> PartWithin(std::span<const Point> corners,
+                                             const PlanLines::Segment& segment) {
+    // The part runs between two shares of the way along the segment. Each edge can only narrow it.
+    double start = 0;
+    double end = 1;
+    Point from = corners.back();
+    for (const Point to : corners) {
+        const double atFrom = TurnOf(from, to, segment.from);
+        const double atTo = TurnOf(from, to, segment.to);
+        if (atFrom < 0 && atTo < 0) return {};
+        // With one end outside, the two turns differ, so the divisor is not 0.
+        if (atFrom < 0) {
+            start = std::max(start, atFrom / (atFrom - atTo));
+        } else if (atTo < 0) {
+            end = std::min(end, atFrom / (atFrom - atTo));
+        }
+        if (start >= end) return {};
+        from = to;
+    }
+    // Ends that are not cut stay the same to the bit: lerp is exact at 0 and at 1.
+    const auto at = [&segment](double share) {
+        return Point{std::lerp(segment.from.first, segment.to.first, share),
+                     std::lerp(segment.from.second, segment.to.second, share)};
+    };
+    return PlanLines::Segment{at(start), at(end)};
+}
+
 /// The extent with a place that is within it, too.
 PlanExtent Around(const std::optional<PlanExtent>& extent, Point place) {
     // Without an extent, the place itself starts one.
     const auto [least, greatest] = extent.value_or(PlanExtent{place, place});
     return {{std::min(least.first, place.first), std::min(least.second, place.second)},
             {std::max(greatest.first, place.first), std::max(greatest.second, place.second)}};
+}
+
+/// The extent of places; nothing without any.
+std::optional<PlanExtent> ExtentOf(std::span<const Point> places) {
+    std::optional<PlanExtent> extent;
+    for (const Point place : places) extent = Around(extent, place);
+    return extent;
+}
+
+/// The corners of a hull with a given extent, counterclockwise; none if the hull has no inside.
+std::vector<Point> Counterclockwise(std::span<const Point> hull, const PlanExtent& box) {
+    const double width = box.greatest.first - box.least.first;
+    const double height = box.greatest.second - box.least.second;
+    const double area = TwiceAreaOf(hull);
+    // The comparison is negated so that an area that is no number counts as none, too.
+    if (!(std::abs(area) > kLeastThickness * (width * width + height * height))) return {};
+    std::vector<Point> corners(hull.begin(), hull.end());
+    // The corners may come either way round, also because an axis may be reversed.
+    if (area < 0) std::ranges::reverse(corners);
+    return corners;
+}
+
+/// Leaves of the isolines what lies in a convex polygon, whose corners run counterclockwise.
+void CutTo(std::span<const Point> corners, PlanIsolines& isolines) {
+    for (PlanIsolines::Level& level : isolines.levels) {
+        std::vector<PlanLines::Segment> kept;
+        kept.reserve(level.segments.size());
+        for (const PlanLines::Segment& segment : level.segments) {
+            if (const auto part = PartWithin(corners, segment)) kept.push_back(*part);
+        }
+        level.segments = std::move(kept);
+    }
+    // A level without lines would make the isolines look as if there were something to draw.
+    std::erase_if(isolines.levels,
+                  [](const PlanIsolines::Level& level) { return level.segments.empty(); });
 }
 
 /// Pairs over the limit count among the good ones: the limit may be a strict one.
@@ -146,10 +233,15 @@
         // Emplacing first caches an empty result too, so a plan without hull or scale is not
         // computed again.
         isolines_.emplace();
-        std::optional<PlanExtent> box;
         // The box is that of the hull corners, not of all pairs.
-        for (const Point corner : data_.hull) box = Around(box, corner);
-        if (box && data_.scalePpm) isolines_ = IsolinesOf(*box, data_.scalePpm);
+        const std::optional<PlanExtent> box = ExtentOf(data_.hull);
+        if (box && data_.scalePpm) {
+            isolines_ = IsolinesOf(*box, data_.scalePpm);
+            // The lines fill the box, but beyond the hull the distortion is only extrapolated.
+            // A hull without an inside leaves them as they are.
+            const std::vector<Point> corners = Counterclockwise(data_.hull, *box);
+            if (!corners.empty()) CutTo(corners, *isolines_);
+        }
     }
     return *isolines_;
 }
